The payment summary benchmark always works on 100 000 documents, so nobody can see how the ratio against awk moves with the size of the file, or do a quick run on a small one, without rebuilding. Let the document count be given as the single command-line argument. With no argument, the run stays at 100 000. Anything other than one whole number above 0 should be refused with a usage message and a failing exit status.

The size of the benchmark is the constant `kDocuments`, 100000. It goes straight into `generateOrders` and again into the `ordine.txt: %d documents` line. The result is a ratio between this program and an awk process, and such a ratio probably depends on size: on a small file the cost of starting awk weighs more, while on a large one the work per line dominates. One fixed size gives a single point of that curve, and getting another means changing the constant and rebuilding.

I take the count from the command line and keep `kDocuments` as the default. `documentCount` gets the argument list, whose first entry is the program name. Fewer than two entries means the default, more than two are refused, and otherwise the second entry is read as an int. Timing a fixed series of sizes in every run would also show the trend, but it would lengthen each run and change the usual output. A single positional argument is enough, because there is only one thing to set, so a `QCommandLineParser` would be more than this needs.

`QString::toInt` returns 0 when it cannot read the text, and `std::max` brings negative numbers to 0 as well. Since 0 documents is no useful run, 0 can stand for every refusal, and `main` has one test to make. With `20000` as the argument, the present code ignores it, generates 100000 documents and prints `ordine.txt: 100000 documents`; the new code generates 20000 and prints `ordine.txt: 20000 documents`. With `1e6`, the present code again runs on 100000, whereas the new code reads 0, prints the usage line to stderr and returns 2. An argument too large for an int, such as `3000000000`, is refused in the same way.

The check stands just before the documents are generated, so a refused call writes no orders file. The temporary folder already exists by then, but `QTemporaryDir` removes it when `main` returns. Both files follow the chosen count without further work, because `writeOnePayerCopy` takes the generated list. The generator is seeded with a fixed value and draws line by line, so a smaller run holds exactly the first lines of a larger one, which keeps sizes comparable. A very small count may leave the chosen payer with few documents or none in some period; the run is still valid, though its ratio says little.

The opening comment speaks of 100 000 documents as the only size, so it has to mention the argument too. One behaviour differs for existing callers: arguments that were silently ignored are now either used or refused. A test should pin down that no argument gives 100000 and that `20000` appears as the count in the `ordine.txt` line. It should also check that `0`, `-5`, `abc` and two arguments each end with status 2 and the usage text.

@@ -1,6 +1,7 @@
-// Times the payment summary (Borderou.txt) over 100 000 documents against an
-// awk program doing the same selection and sum over the same file, measured
-// in the same run, and prints the ratio. The agency file is timed too.
+// Times the payment summary (Borderou.txt) over 100 000 documents, or over as
+// many as the program's argument says, against an awk program doing the same
+// selection and sum over the same file, measured in the same run, and prints
+// the ratio. The agency file is timed too.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -23,8 +24,19 @@
 
 using tavo::bench::medianMs;
 
-constexpr int kDocuments = 100000;
+constexpr int kDocuments = 100000;                  // when no argument gives the count
 const QString kPayer = QStringLiteral("13548146");  // one of the generator's payers
+
+// The number of documents to generate: the program's one argument, kDocuments
+// without it; 0 when the arguments are anything but one whole number above 0.
+int documentCount(const QStringList& arguments) {
+    if (arguments.size() < 2)
+        return kDocuments;
+    if (arguments.size() > 2)
+        return 0;
+    // toInt gives 0 for a text that is no number or does not fit.
+    return std::max(arguments.at(1).toInt(), 0);
+}
 
 // The same selection in awk, in one pass: field 5 the payer, field 15 in the
 // years (the generator writes dd/mm/yyyy), field 20 the type (any when
@@ -84,7 +96,13 @@
     const QDir folder(dir.path());
     const QString orders = folder.filePath(QLatin1String(tavo::store::OrdersFile::fileName));
     const QString summary = folder.filePath(QLatin1String(tavo::printing::kFisierBorderou));
-    const QStringList generated = tavo::bench::generateOrders(kDocuments);
+    const int documents = documentCount(app.arguments());
+    if (documents == 0) {
+        std::fprintf(stderr, "usage: %s [DOCUMENTS]  (a whole number above 0; %d when left out)\n",
+                     argv[0], kDocuments);
+        return 2;
+    }
+    const QStringList generated = tavo::bench::generateOrders(documents);
     tavo::text::writeLines(orders, generated);
     const QString onePayer = folder.filePath(QStringLiteral("one-payer.txt"));
     writeOnePayerCopy(generated, onePayer);
@@ -93,7 +111,7 @@
     const tavo::beneficiary::ReferenceList& Banci1 = lists.Form_IBAN.Banci1;
 
     std::vector<Figure> figures;
-    std::printf("ordine.txt: %d documents, %.1f MB; payer %s\n", kDocuments, double(bytes) / 1e6,
+    std::printf("ordine.txt: %d documents, %.1f MB; payer %s\n", documents, double(bytes) / 1e6,
                 qPrintable(kPayer));
     // A year of payment orders, as the command is used; then the payer's
     // four years of both types, a summary some four times as long; then a
